The audio filter tests repeat the same ownership chores by hand. Probe tests each create a filter and attach its reference, and pin name checks release the filter that comes back with the answer. Tests that read media types copy and free raw records between their checks. This buries what each test is about, and an early exit from a failed check can leave a record unfreed. Please remove that repetition so the tests read as the behaviour they verify. Every behaviour checked today must still be checked with the same expected values, and test names must stay unchanged.

The tests in question mix two kinds of statement. Some say what a filter should do, and others only keep COM ownership correct: attaching a first reference, releasing a pFilter, calling ds_delete or free_media_type. The second kind is repeated almost word for word in several tests. I want the ownership rules stated once each, close to the probe filter, so that the test bodies hold mainly expectations.

The probe setup is the simplest case. StateTransitions, MediaTypeEnumerationFollowsTheConnection and ReceiveMultipleStopsAtFirstNonOk all start with a new Probe, an empty com_ptr<IBaseFilter> and an attach call. The raw pointer p reaches the probe's own members, and f exists to give back the creator's reference at the end. In two of these tests f is probably never used for anything else, so a reader has to work out why it is there.

I replace the trio with a small holder, HeldProbe, that creates the probe and attaches the reference in its constructor. Its operator-> returns the Probe, so expressions such as p->in.EnumMediaTypes and p->in.GetAllocator keep their present spelling. StateTransitions drives the filter through IBaseFilter, so the holder also offers filter() for that. The test keeps a local f, now a borrowed pointer, and its steps need no change.

A gtest fixture would be the obvious alternative, but I reject it. These tests use TEST with the suite name AudioFilter, and gtest doesn't allow TEST and TEST_F under one suite name. I would have to rename the suite, and anyone who filters by test name would notice. A local object also keeps the lifetime visible: the holder is the first local, so it is destroyed last, after any enumerator or buffer that the test declares later. That matches the position f has today.

Pin names are the second repetition. Two loops over g.in and g.out fill a PIN_INFO, release info.pFilter and then choose the expected name with a conditional on which pin it is. With both pins written out, the loop saves nothing and the conditional hides the pairing. A helper, reported_name, does the query and the release and returns a std::wstring. Each test then states one line per pin, for example that the input reports L"Input" after disconnection and the output reports L"Output".

The string has to be returned by value, because achName lives inside the PIN_INFO local to the helper. Comparing a std::wstring with a wide literal through EXPECT_EQ compares contents, as EXPECT_STREQ does on the raw array today, so the strength of the check is the same. I leave the result of QueryPinInfo unchecked, as it is now, since this work isn't meant to introduce new expectations about the pins.

Connection types are the third. ConnectionRefusalsAndDisconnection reads the output pin's type, copies it into before and frees the raw record, and later reads it again into the same variable and frees it again. ConnectedPinsOfferTheirConnectionType does the same once per pin. A helper, reported_type, returns a MediaType that owns its copy. The copy is safe to keep after ds_delete, because the present test already relies on before surviving that call.

One detail changes here. Today those reads use ASSERT_EQ, which returns from the test at once. A function that returns a value can't use a fatal gtest assertion, so the helper uses EXPECT_EQ and returns an empty MediaType when the answer isn't S_OK. The test still fails, but it carries on after the failure, and the failure line points into the helper. I accept that because nothing afterwards dereferences the returned type; it is only compared.

The refusal checks at the end of ConnectionRefusalsAndDisconnection expect VFW_E_NOT_CONNECTED from both pins, so they don't fit a helper that expects S_OK. I keep them as direct calls with a local record. I name that record none, since by that point the variable no longer carries a type from an earlier step.

Enumeration is the fourth and the most tangled. The tests hold an array of raw pointers and a count n, and they must free exactly the entries that were delivered. In ConnectedPinsOfferTheirConnectionType, the ASSERT_EQ on ConnectionMediaType sits between Next and free_media_type, so a failure there returns with types[0] still allocated. The helper next_types copies each delivered record into a vector of MediaType and frees the original immediately, so that gap closes.

For Next I don't want the expectation inside the helper, because the answer is the very thing under test and differs between calls: S_OK, S_FALSE and VFW_E_ENUM_OUT_OF_SYNC all occur. So next_types returns a Fetched with the answer and the types, and each test checks the answer on its own line. ASSERT_EQ remains ASSERT_EQ at those places. The size of the vector takes over the role of n.

Take the first enumerator in MediaTypeEnumerationFollowsTheConnection. Today Next(1, types, &n) answers S_OK, the test casts types[0]->pbFormat to read 8000, and then frees the record. With the helper, next_types(e, 1) gives an answer of S_OK and one type, and rate_of reads 8000 from it. The clone is then asked for 4. Today that gives S_FALSE, n equal to 2 and a loop to free both; afterwards it gives S_FALSE and a vector of size 2 with nothing left to free. I add a size assertion before the first index, because indexing an empty vector would be undefined. It follows from S_OK meaning that the full count was delivered.

The out-of-sync call deserves care. The old code passes n still holding 2 from the clone, and ignores it after the error. The helper starts its own count at 0, so unless the enumerator reports a count together with the error, the copying loop does no work. After Reset the request for 4 yields S_FALSE and a single type with rate 32000 and cbFormat 44, and both values stay checked. I bind that type to a const AM_MEDIA_TYPE& to read cbFormat, which is the same conversion the probe pins rely on when they return their table entries.

The existing cases are themselves what pins this down, so I add no new test. What needs confirming is that the suite still builds without warnings and passes under the same names, and a run with a leak checker would be a sensible extra. The setup and reading code shrinks to a few helpers, and the next probe test starts from a single line.

@@ -87,6 +87,59 @@
     ProbeOut out;
     int prepares = 0, teardowns = 0;
 };
+
+// A probe as a factory would hand it out: the creator's one reference is held here and given back
+// at the end of the test.
+class HeldProbe {
+public:
+    HeldProbe() { m_filter.attach(m_probe); }
+    Probe* operator->() const { return m_probe; }
+    IBaseFilter* filter() const { return m_probe; }
+
+private:
+    Probe* m_probe = new Probe(nullptr, nullptr);
+    com_ptr<IBaseFilter> m_filter;
+};
+
+// The name a pin reports; the filter reference that comes with the answer is given back.
+std::wstring reported_name(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    info.pFilter->Release();
+    return info.achName;
+}
+
+// The connection type a pin must have, as a copy that frees itself.
+MediaType reported_type(IPin* pin) {
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = pin->ConnectionMediaType(&mt);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return MediaType();
+    MediaType copy(mt);
+    kaze::ds_delete(mt);
+    return copy;
+}
+
+// One Next call: its answer and copies of the types it delivered, the originals already freed.
+struct Fetched {
+    HRESULT answer = S_OK;
+    std::vector<MediaType> types;
+};
+Fetched next_types(IEnumMediaTypes* e, ULONG ask) {
+    std::vector<AM_MEDIA_TYPE*> raw(ask);
+    ULONG n = 0;
+    Fetched got;
+    got.answer = e->Next(ask, raw.data(), &n);
+    for (ULONG i = 0; i < n; ++i) {
+        got.types.emplace_back(*raw[i]);
+        AF::free_media_type(raw[i]);
+    }
+    return got;
+}
+
+DWORD rate_of(const AM_MEDIA_TYPE& mt) {
+    return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec;
+}
 
 const FilterCase kFilters[] = {
     audio_test::resampler_case(44100, 2, 22050, 2),
@@ -233,12 +286,8 @@
     EXPECT_TRUE(found == g.in.get());
     EXPECT_EQ(g.filter->FindPin(GetParam().in_name, found.out()), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
-    for (IPin* pin : {g.in.get(), g.out.get()}) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        info.pFilter->Release();
-        EXPECT_STREQ(info.achName, pin == g.in.get() ? GetParam().in_name : GetParam().out_name);
-    }
+    EXPECT_EQ(reported_name(g.in), GetParam().in_name);
+    EXPECT_EQ(reported_name(g.out), GetParam().out_name);
     LPWSTR id = nullptr;
     ASSERT_EQ(g.in->QueryId(&id), S_OK);
     EXPECT_STREQ(id, L"Input");
@@ -248,9 +297,8 @@
 // Faults caught: a second Run that moves the start time, preparation run twice, teardown on a
 // stopped filter, a state not reported at once.
 TEST(AudioFilter, StateTransitions) {
-    Probe* p = new Probe(nullptr, nullptr);
-    com_ptr<IBaseFilter> f;
-    f.attach(p);
+    HeldProbe p;
+    IBaseFilter* f = p.filter();
     FILTER_STATE s;
     const struct {
         int call;  // 0 stop, 1 pause, 2 run
@@ -320,27 +368,19 @@
     kaze::ds_delete(fixed);
 
     // The fixed format outlives both disconnections; after SetFormat(NULL) a disconnection forgets.
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(g.out->ConnectionMediaType(&mt), S_OK);
-    const MediaType before(mt);
-    kaze::ds_delete(mt);
+    const MediaType before = reported_type(g.out);
     ASSERT_EQ(g.graph->Disconnect(g.out), S_OK);
     ASSERT_EQ(g.graph->Disconnect(g.in), S_OK);
     EXPECT_EQ(g.in->Disconnect(), S_FALSE);
     EXPECT_EQ(g.out->Disconnect(), S_FALSE);
-    ASSERT_EQ(g.out->ConnectionMediaType(&mt), S_OK);  // the format answers before a connection
-    EXPECT_TRUE(MediaType(mt) == before);
-    kaze::ds_delete(mt);
+    EXPECT_TRUE(reported_type(g.out) == before);  // the format answers before a connection
     EXPECT_EQ(g.config->SetFormat(nullptr), S_OK);
     EXPECT_EQ(g.out->Disconnect(), S_FALSE);
-    EXPECT_EQ(g.out->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(g.in->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
-    for (IPin* pin : {g.in.get(), g.out.get()}) {
-        PIN_INFO info{};
-        pin->QueryPinInfo(&info);
-        info.pFilter->Release();
-        EXPECT_STREQ(info.achName, pin == g.in.get() ? L"Input" : L"Output");
-    }
+    AM_MEDIA_TYPE none{};
+    EXPECT_EQ(g.out->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(g.in->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(reported_name(g.in), L"Input");
+    EXPECT_EQ(reported_name(g.out), L"Output");
 }
 
 // Once connected, each pin offers exactly its connection type.
@@ -349,15 +389,10 @@
     for (IPin* pin : {g.in.get(), g.out.get()}) {
         com_ptr<IEnumMediaTypes> e;
         ASSERT_EQ(pin->EnumMediaTypes(e.out()), S_OK);
-        AM_MEDIA_TYPE* types[2] = {};
-        ULONG n = 0;
-        EXPECT_EQ(e->Next(2, types, &n), S_FALSE);
-        ASSERT_EQ(n, 1u);
-        AM_MEDIA_TYPE mt{};
-        ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
-        EXPECT_TRUE(MediaType(*types[0]) == MediaType(mt));
-        kaze::ds_delete(mt);
-        BrixFlvSDK::AudioFilter::free_media_type(types[0]);
+        Fetched got = next_types(e, 2);
+        EXPECT_EQ(got.answer, S_FALSE);
+        ASSERT_EQ(got.types.size(), 1u);
+        EXPECT_TRUE(got.types[0] == reported_type(pin));
     }
 }
 
@@ -365,21 +400,18 @@
 // its connection type, and after Reset offers exactly that type. SetFormat of an input-first
 // filter needs the input connected.
 TEST(AudioFilter, MediaTypeEnumerationFollowsTheConnection) {
-    Probe* p = new Probe(nullptr, nullptr);
-    com_ptr<IBaseFilter> f;
-    f.attach(p);
+    HeldProbe p;
     com_ptr<IEnumMediaTypes> e;
     ASSERT_EQ(p->in.EnumMediaTypes(e.out()), S_OK);
-    AM_MEDIA_TYPE* types[4] = {};
-    ULONG n = 0;
-    ASSERT_EQ(e->Next(1, types, &n), S_OK);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(types[0]->pbFormat)->nSamplesPerSec, 8000u);
-    AF::free_media_type(types[0]);
+    Fetched got = next_types(e, 1);
+    ASSERT_EQ(got.answer, S_OK);
+    ASSERT_EQ(got.types.size(), 1u);
+    EXPECT_EQ(rate_of(got.types[0]), 8000u);
     com_ptr<IEnumMediaTypes> clone;
     ASSERT_EQ(e->Clone(clone.out()), S_OK);
-    EXPECT_EQ(clone->Next(4, types, &n), S_FALSE);
-    EXPECT_EQ(n, 2u);
-    for (ULONG i = 0; i < n; ++i) AF::free_media_type(types[i]);
+    got = next_types(clone, 4);
+    EXPECT_EQ(got.answer, S_FALSE);
+    EXPECT_EQ(got.types.size(), 2u);
 
     MediaType fmt = pcm(44100, 1);
     EXPECT_EQ(p->out.SetFormat(&fmt), VFW_E_NOT_CONNECTED);
@@ -388,23 +420,22 @@
     auto* upPin = up.add_output(L"Out");
     MediaType offered = pcm(32000, 2);
     ASSERT_EQ(p->in.ReceiveConnection(upPin, &offered), S_OK);
-    EXPECT_EQ(e->Next(1, types, &n), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(next_types(e, 1).answer, VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     ASSERT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(e->Next(4, types, &n), S_FALSE);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(types[0]->pbFormat)->nSamplesPerSec, 32000u);
-    EXPECT_EQ(types[0]->cbFormat, 44u);
-    AF::free_media_type(types[0]);
+    got = next_types(e, 4);
+    EXPECT_EQ(got.answer, S_FALSE);
+    ASSERT_EQ(got.types.size(), 1u);
+    const AM_MEDIA_TYPE& connected = got.types[0];
+    EXPECT_EQ(rate_of(connected), 32000u);
+    EXPECT_EQ(connected.cbFormat, 44u);
     EXPECT_EQ(p->out.SetFormat(&fmt), S_OK);
     EXPECT_EQ(p->in.Disconnect(), S_OK);
 }
 
 // ReceiveMultiple of the skeleton stops at the first answer other than S_OK.
 TEST(AudioFilter, ReceiveMultipleStopsAtFirstNonOk) {
-    Probe* p = new Probe(nullptr, nullptr);
-    com_ptr<IBaseFilter> f;
-    f.attach(p);
+    HeldProbe p;
     BrixFlvSDK::Allocator* alloc = nullptr;
     ASSERT_EQ(p->in.GetAllocator(reinterpret_cast<IMemAllocator**>(&alloc)), S_OK);
     ALLOCATOR_PROPERTIES props{3, 64, 2, 0}, actual{};
